The library call test checks long and double results with a single value each, and every half of both values is nonzero. Cover long and double results where one half is zero or carries only the sign, including negative zero and the smallest subnormal, and check doubles bit for bit. A native result that loses a half or a sign would silently corrupt what the program receives.

The test carries one fixed long and one fixed double through DllNativeCall. longAnswer always returns -0x123456789, whose high word is 0xfffffffe and whose low word is 0xdcba9877. doubleAnswer always returns 0.1, whose words are 0x3fb99999 and 0x9999999a. All four halves are nonzero, so nothing pins down what happens when one half is zero. The double check also compares with ==, which treats -0.0 and 0.0 as equal and so could not notice a lost sign even if the native returned negative zero.

The cause is that both natives ignore their arguments, so one function can only ever supply one value. wordAnswer already takes its value from args[0], and I follow that pattern instead of writing another constant native for each value. longAnswer and doubleAnswer join the two words of their first slot, and the test splits each value into that slot before work runs. Both sides use the same entry of wordOrders(), so the cases hold whichever half comes first. floatAnswer keeps its constant, because a float has only one word and its check already compares bits.

For long I keep -0x123456789 and add 0x80000000 and INT64_MIN. The first new value has a low word of 0x80000000 under a zero high word, so sign-extending the low half by mistake would turn the high half into 0xffffffff. INT64_MIN is the reverse: a high word of 0x80000000 over a zero low word. For double I add -0.0, which is the sign bit alone, and 0x1p-1074, which is the single lowest bit. Neighbouring values in each list differ in both words, so from the second value on, a half that storeResult left unwritten would still hold the previous value's word and fail the check.

Take -0.0 as an example. If the present test used it and storeResult produced two zero words, the == comparison would still pass. With the comparison on bits, the joined result has to be 0x8000000000000000, so two zero words fail. For INT64_MIN with longWord at 0, the result words have to be 0 and 0x80000000, a combination that the single long value never produces today. The values already tested remain in the lists, and equal bits for 0.1 imply the equality that is checked now.

The order of the doubles matters for the void case that follows. It relies on result holding nonzero words beforehand, so that the zeros it sees must come from its own store. Ending the list with -0.0 or the subnormal would leave one word zero and weaken that check, so 0.1 stays last and the comment says why. The interface documents J and D as two words in their word orders, so I expect the new cases to pass without any change to the handler.

@@ -17,13 +17,17 @@
 namespace ixo {
 namespace {
 
-// Natives of each result kind, each answering the value its kind makes
-// hardest to carry: bits beyond 8 or 16, a value only a floating-point
-// register holds.
+// Natives of each result kind. The word, long and double ones answer their
+// first argument, so each case picks the bits that are hardest to carry;
+// the float one answers a value only a floating-point register holds.
 int32_t wordAnswer(IxoEnv*, IxoTarget, const IxoSlot* args) { return static_cast<int32_t>(args[0].words[0]); }
-int64_t longAnswer(IxoEnv*, IxoTarget, const IxoSlot*) { return -0x123456789LL; }
+int64_t longAnswer(IxoEnv*, IxoTarget, const IxoSlot* args) {
+  return static_cast<int64_t>(joinWords(args[0].words, wordOrders().longWord));
+}
 float floatAnswer(IxoEnv*, IxoTarget, const IxoSlot*) { return -1.5f; }
-double doubleAnswer(IxoEnv*, IxoTarget, const IxoSlot*) { return 0.1; }
+double doubleAnswer(IxoEnv*, IxoTarget, const IxoSlot* args) {
+  return std::bit_cast<double>(joinWords(args[0].words, wordOrders().doubleWord));
+}
 int voidCalls = 0;
 void voidAnswer(IxoEnv*, IxoTarget, const IxoSlot*) { ++voidCalls; }
 
@@ -64,23 +68,34 @@
   }
 
   uint32_t result[2];
+  // After the plain value: a low word with its top bit set under a zero high word, then the sign
+  // bit over a zero low word.
+  const int64_t longs[] = {-0x123456789LL, 0x80000000LL, INT64_MIN};
   call->function = functionAs<NativeFunction>(longAnswer);
   call->returnLetter = 'J';
-  call->work();
-  call->storeResult(result);
-  EXPECT_EQ(static_cast<int64_t>(joined(result, wordOrders().longWord)), -0x123456789LL);
+  for (int64_t value : longs) {
+    splitWords(static_cast<uint64_t>(value), wordOrders().longWord, call->slots[0].words);
+    call->work();
+    call->storeResult(result);
+    EXPECT_EQ(static_cast<int64_t>(joined(result, wordOrders().longWord)), value);
+  }
   call->function = functionAs<NativeFunction>(floatAnswer);
   call->returnLetter = 'F';
   call->work();
   call->storeResult(result);
   EXPECT_EQ(result[0], std::bit_cast<uint32_t>(-1.5f));
+  // The sign bit alone, the lowest bit alone, then 0.1; compared as bits, since -0.0 == 0.0.
+  const double doubles[] = {-0.0, 0x1p-1074, 0.1};
   call->function = functionAs<NativeFunction>(doubleAnswer);
   call->returnLetter = 'D';
-  call->work();
-  call->storeResult(result);
-  EXPECT_EQ(std::bit_cast<double>(joined(result, wordOrders().doubleWord)), 0.1);
-  // The double case left nonzero words behind, so the zeros checked below come from the void store
-  // itself.
+  for (double value : doubles) {
+    splitWords(std::bit_cast<uint64_t>(value), wordOrders().doubleWord, call->slots[0].words);
+    call->work();
+    call->storeResult(result);
+    EXPECT_EQ(joined(result, wordOrders().doubleWord), std::bit_cast<uint64_t>(value)) << value;
+  }
+  // The last double, 0.1, left two nonzero words behind, so the zeros checked below come from the
+  // void store itself.
   call->function = functionAs<NativeFunction>(voidAnswer);
   call->returnLetter = 'V';
   call->work();
